BiwplanSession::Save recognises the document's own file only when the given path is spelled exactly as it was at opening. With a document opened as plant.json, saving to ./plant.json, to the absolute path or through a symbolic link to the file counts as a copy. A dry run then overwrites the real document, changes made by someone else are lost without a refusal, and the next ordinary save is refused because of the session's own write. Such a path should get the same dry-run, change-check and stamp treatment as the document's own path. Copies to other files must keep working as they do.

Save decides everything from one comparison, target == _path, which compares two strings. When it is true, the save is skipped on a dry run, checked against _stamp and given a new stamp. When it is false, the document is written unconditionally and _stamp stays as it was. That is right for a copy elsewhere, but the comparison answers whether two spellings are equal, while the code needs to know whether they name the same file.

Take a session in /work that opened plant.json and is asked to save to ./plant.json. Under the present lines own is false, so a dry run does not return early and QIVDocumentIO::Save overwrites the real document. Outside a dry run, _stamp->Matches is never called, so a version that someone else wrote after the load is replaced without any refusal. Both protections disappear because of two extra characters.

The damage also reaches the following save. Since own is false, Save passes nullptr for the stamp and _stamp still describes the file as it was loaded. The next save to plant.json then calls Matches on a file that this same session has replaced, and it most likely refuses with "plant.json changed since it was loaded; nothing saved". The user is told about an outside change that never happened, and has no obvious way forward within the session.

So I want Save to compare resolved files. A small helper, ResolveFile, makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows symbolic links and removes the "." and ".." steps. The absolute step matters, because weakly_canonical may leave a relative path relative when its first component does not exist. A relative and an absolute spelling of a file that is not yet on disk would then fail to compare equal.

I choose weakly_canonical over canonical because OpenNew gives a document a path whose file may not exist yet, and canonical reports an error for a missing file. One consequence is that a missing directory followed by ".." is reduced by text alone, so nowhere/../plant.json counts as plant.json. It then saves the document's own file, where the write under that literal path would probably fail. I accept that, since the intended file is clear.

The other obvious tool is std::filesystem::equivalent, but it fits less well. It needs existing files, and it treats two hard links as one file. QIVDocumentIO::Save replaces the file through a temporary, so writing one hard link leaves the other with the old content. A second hard link therefore behaves like a copy, and comparing resolved paths keeps it in the copy branch, where it is today.

FindOwnFile wraps the comparison and returns the path to write, or std::nullopt for another file. If the strings are equal, it returns the target at once, so the ordinary save does no extra lookup and writes to exactly the path it writes to now. The server saves with an empty path, which Save takes as the document's own, so it stays on this short route. An empty own path never matches, because a document without a file name has no file of its own.

For a different spelling I return the resolved path instead of the target. If the target is a symbolic link, an atomic replacement at the link's own name could turn the link into a regular file and leave the document behind. Whether QIVDocumentIO::Save follows links itself still has to be checked, but with the resolved path the answer does not matter. The file behind both names receives the new bytes, and the stamp describes that file.

When the file system cannot resolve a path, ResolveFile returns an empty path and FindOwnFile reports another file. An unreadable directory, for instance, then leads to the unconditional write that happens now, and QIVDocumentIO::Save reports its own failure if it cannot write. I prefer that to a new refusal, because a failed lookup does not prove that the target is the document. The std::error_code overloads keep these file system errors from becoming exceptions in Save.

With that in place, Save reads better as two branches. A copy is written first and returns, without looking at _dryRun or _stamp. What remains concerns the document's own file: the dry run returns, the stamp is checked, the file is written and _stamp takes the new value. The write and the formatting of its failure are needed in both branches, so they go into WriteDocument, which takes a null stamp for a copy.

For the example, ./plant.json now resolves to /work/plant.json, as does plant.json, and FindOwnFile returns that path. A dry run returns true and writes nothing. If the file has changed since the load, Save refuses with "./plant.json changed since it was loaded; nothing saved", naming the file as the caller did. Otherwise it writes /work/plant.json and stores its stamp, so a following save to plant.json finds the bytes it expects. A target of copy.json resolves differently and is written as before, even on a dry run.

Two texts shift slightly for callers that use another spelling. The refusal can now appear where there was silent overwriting, and a write failure formatted by QIVDocumentError will probably name the resolved path instead of the one given. Saves under the identical path keep both messages. A new document still has no stamp after OpenNew, so its first save is not checked, but a first save under another spelling now gives it one. The comments near _stamp need to say so.

One limit is worth writing down beside ResolveFile. A symbolic link whose file does not exist yet is not followed, because weakly_canonical looks up only the part of a path that exists. For a new document that was never saved, such a link therefore still counts as another file. Once the document has been saved under its own path, the link resolves and is recognised. Following dangling links by hand would add a loop for a rare case, so I leave it out.

A test should open a document, change it and save it through a dotted spelling, then save again with an empty path and expect both to succeed. A second case should rewrite the file from outside and expect the dotted spelling and a symbolic link to be refused, with the outside bytes intact. A third should set the dry run and check that the absolute path leaves the file untouched, while a copy under another name is still written. Saving a new document first as ./new.json and then as new.json covers the path whose file is missing at the start.

@@ -1,14 +1,19 @@
 /*
  * Holds one document for a command session. The session loads a document with its file stamp or
- * creates a new one, checks the stamp before saving to the same path, and can share another
- * session's document and editor repository. Adopt always closes the current document before taking
- * a new one. Close detaches the dispatcher and closes the document only when this session owns it.
+ * creates a new one, and can share another session's document and editor repository. Before saving
+ * to the document's own file it checks the stamp, also when the file is named by another spelling
+ * of its path or through a symbolic link; any other file is written as a copy. Adopt always closes
+ * the current document before taking a new one. Close detaches the dispatcher and closes the
+ * document only when this session owns it.
  */
 #include "BiwplanSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "QIVDocument.h"
 #include "QIVDocumentIO.h"
@@ -66,7 +71,8 @@
     return false;
   }
   Adopt(document, path);
-  // Set after Adopt, which does not touch _stamp; the stamp guards Save against outside changes.
+  // Set after Adopt, which does not touch _stamp; the stamp guards Save against outside changes,
+  // also when Save is given another spelling of this path.
   _stamp = stamp;
   return true;
 }
@@ -89,9 +95,48 @@
 
 void BiwplanSession::OpenNew(const std::string& path) {
   Adopt(QIVDocument::New(), path);
-  // A new document has no stamp, so its first save over an existing file is not checked.
+  // A new document has no stamp, so its first save over an existing file is not checked. That save
+  // gives it one when it goes to the document's own file.
   _stamp.reset();
 }
+
+namespace {
+// The absolute path that `path` stands for, with its symbolic links followed and its "." and ".."
+// steps removed. Only the part of the path that exists is looked up, so the file of a document that
+// was never saved resolves too; a link to a file that does not exist yet is not followed. Empty
+// when the file system reports an error.
+std::filesystem::path ResolveFile(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return {};
+  return resolved;
+}
+
+// The path to write when `target` names the document's own file `own`; none when it names another
+// file or when either path cannot be resolved. The same spelling is answered as it stands. Another
+// spelling gives the resolved path, so that a save through a symbolic link reaches the file itself
+// and leaves the link in place. A second hard link counts as another file, because a save replaces
+// one name only.
+std::optional<std::string> FindOwnFile(const std::string& own, const std::string& target) {
+  if (target == own) return target;
+  if (own.empty()) return std::nullopt;
+  const std::filesystem::path ownFile = ResolveFile(own);
+  if (ownFile.empty() || ResolveFile(target) != ownFile) return std::nullopt;
+  return ownFile.string();
+}
+
+// Writes the document to `file`; false with the reason in `error`. `stamp`, when not null, gets the
+// stamp of the bytes written.
+bool WriteDocument(const QIVIDocument_var& document, const std::string& file, QIVFileStamp* stamp,
+                   std::string& error) {
+  QIVDocumentError failure;
+  if (SUCCEEDED(QIVDocumentIO::Save(document, file, failure, stamp))) return true;
+  error = failure.Format().str();
+  return false;
+}
+}  // namespace
 
 bool BiwplanSession::Save(const std::string& path, std::string& error) {
   if (!_document) {
@@ -107,21 +152,20 @@
     error = "the document has no file name";
     return false;
   }
-  // Only a save to the document's own path is skipped on a dry run, checked against the stamp and
-  // given a new stamp. A save to another path always writes and leaves the stamp as it was.
-  const bool own = target == _path;
-  if (own && _dryRun) return true;
-  if (own && _stamp && !_stamp->Matches(target)) {
+  // A save to another file is a copy: it always writes and leaves the stamp as it was.
+  const std::optional<std::string> ownFile = FindOwnFile(_path, target);
+  if (!ownFile) return WriteDocument(_document, target, nullptr, error);
+  // Only a save to the document's own file is skipped on a dry run, checked against the stamp and
+  // given a new stamp. The refusal names the file as the caller did.
+  if (_dryRun) return true;
+  if (_stamp && !_stamp->Matches(*ownFile)) {
     error = target + " changed since it was loaded; nothing saved";
     return false;
   }
-  QIVDocumentError failure;
   QIVFileStamp written;
-  if (FAILED(QIVDocumentIO::Save(_document, target, failure, own ? &written : nullptr))) {
-    error = failure.Format().str();
-    return false;
-  }
-  if (own) _stamp = written;
+  if (!WriteDocument(_document, *ownFile, &written, error)) return false;
+  // The next save is checked against these bytes, whichever spelling this one was given.
+  _stamp = written;
   return true;
 }
 
